The bounded text functions build every exception message, so they are the obvious place to save time, for instance by copying or scanning several bytes at once. The tests do not make that safe. Long messages are checked with runs of one repeated letter, so a repeated or misplaced block passes unnoticed, and the appends and length scan are checked on a few hand-picked cases. We want mistakes typical of such a speed-up to fail a test: around the 255-character cap, across small buffer sizes and fill levels, and at different start offsets. Existing checks and library behaviour stay as they are.

The code worth making faster here is the text building behind plat::Exception. The header of the bounded functions says that they build every exception message without allocating, so each thrown error goes through appendString, appendFormat and stringLength. The work I can do in a test file is not the speed-up itself. It is to make the speed-up safe, because at present a wrong but fast version could pass.

The first weakness is the test data. The long-text test uses 300 copies of 'x', the formatted one uses 400 copies of 'y', and the appended reason is 300 copies of 'r'. In such a run every position looks like every other position, so these inputs check how much text arrives but not which part of it.

Take a copy loop that moves 8 bytes at a time and forgets to advance its source pointer. For the 300-character 'x' text it writes the same eight letters over and over, and the result still equals the first 255 characters. With text that starts "0.1.2.3.4.5.6.7.", the same loop writes "0.1.2.3." twice where the second block should be "4.5.6.7.", and the comparison fails at once.

So I want a small helper, variedText, that joins increasing numbers with dots and cuts the result to the requested length. It is deterministic, it is readable in a failure message, and it contains no percent sign that could be mistaken for a conversion. Random text would catch the same mistakes, but a failure would then need a seed to reproduce, and nothing here calls for that.

The second weakness is the cap itself. A 300-character text is far past 255, so it says little about lengths 254, 255 and 256, where an off-by-one in a rewritten bound shows up. I walk plat::Exception through every length from 0 to 300 and compare with the first 255 characters of the same text. That also covers the short tails which a block copy has to finish byte by byte.

For ExceptionFmt the interesting point is where the closing ">" disappears. The two brackets take 2 characters, so an argument of 253 characters gives exactly 255 and keeps the bracket, while 254 characters give 256 and lose it. The 400-character argument only shows the case where the bracket is long gone. Lengths 250 to 256 cover both sides of that boundary.

The appended reason is checked even less closely, because the over-long case looks only at strlen and accepts any 255 characters. I build the expected message from the plain location text, the separator ": " and the reason. For "Assertion '0' failed at src/CConnection:137" the location takes 43 characters, so after the separator there is room for 210. Reasons of 209, 210 and 211 characters give a message one short of the cap, one exactly at it, and one that is cut by a single character. I compute the room from the location text rather than writing 210 into the test, so the test explains itself.

The bounded functions need a different approach. Whether a block copy is right depends on the buffer size, on how much of the buffer is already used and on how much is appended, and the mistakes sit in particular combinations of the three. Picking those by hand means guessing how the faster version will be written. Trying all the small combinations avoids the guess, and the expected result is simple: join the old text and the new text, then keep the first size - 1 characters.

I use buffer sizes 1 to 36 with a source of 40 characters. That lets copies cross blocks of 8, 16 and 32 bytes and still run out of room at the largest size. There are 666 pairs of size and used length, and with 41 source lengths that makes 27,306 appendString calls with an explicit length, plus one call per pair with the default length. Each call is tiny, so I expect the whole sweep to stay cheap enough for an ordinary unit test.

Writing past the end is the mistake most typical of block copies, and it would not show in the resulting string. GuardedBuffer therefore keeps eight '#' bytes on each side of the usable bytes, all inside one std::string. A stray write lands in memory that I own and can inspect, with no need for a sanitizer. If a function forgets the terminator, reading the result runs into the '#' bytes and ends at the string's own NUL, so the check fails cleanly instead of reading out of bounds.

I deliberately do not check the bytes between the terminator and the end of the buffer. The documented contract covers the size limit and the termination, and a faster version may well leave scratch bytes there. Two inputs also stay out of the sweep. A buffer with no NUL at all already has its own test, which expects the last byte to become NUL. A size of 0 has no size - 1 to cut to, so the simple expectation would not apply to it.

appendChars and appendFormat get the same sweep, with 0 to 40 dots for the first and a bracketed argument of 0 to 40 characters for the second. For example, a buffer of 8 bytes that already holds "ii" has room for 5 more characters, so "<0.1.>" must come out as "ii<0.1.", without the closing bracket.

stringLength is checked today on very short inputs such as "abc" and null. A scan that reads whole words has to handle an unaligned start, and it must stop at the first NUL even when more text follows. I try 16 start offsets with lengths 0 to 64, and the bytes after the NUL are 'x', so running on gives a visibly wrong answer. I leave the clamp at 2^30 - 1 to the existing constant check, because reaching it would take a gigabyte of memory.

I considered asserting on speed directly, either with a timing limit or by counting allocations. A time limit depends on the machine and tends to fail for unrelated reasons. Counting allocations would mean replacing the global operator new for the whole test program, which is a heavy step and could clash with another definition. Pinning the results is what lets someone change these loops with confidence, and all the expectations follow from the documented cut-to-fit behaviour, so they should hold for the library as it stands.

@@ -29,6 +29,14 @@
 using support::ScopedDefaultLogger;
 using testing::ElementsAre;
 
+// Text made of increasing numbers ("0.1.2.3."), so a copy that skips, repeats or misplaces a block
+// changes the result. A run of one letter would hide such a mistake.
+std::string variedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ".";
+  return text.substr(0, length);
+}
+
 TEST(ExceptionTest, KeepsFirst255CharactersOfLongText) {
   std::string text(300, 'x');
   plat::Exception e(text.c_str());
@@ -38,6 +46,16 @@
   // Distinct what() pointers show that each copy holds its own text rather than pointing into the
   // original.
   EXPECT_NE(copy.what(), e.what());
+}
+
+TEST(ExceptionTest, KeepsTheRightTextAtEveryLengthAroundTheCap) {
+  // From empty to well past the cap, so both the short tails of a block copy and an off-by-one at
+  // 254, 255 or 256 characters show.
+  for (size_t length = 0; length <= 300; ++length) {
+    const std::string text = variedText(length);
+    plat::Exception e(text.c_str());
+    EXPECT_EQ(std::string(e.what()), text.substr(0, 255)) << "length " << length;
+  }
 }
 
 TEST(ExceptionTest, FixedAndFormattedMessages) {
@@ -64,6 +82,16 @@
   EXPECT_EQ(std::string(e.what()), "<" + arg.substr(0, 254));
 }
 
+TEST(ExceptionTest, FormattedMessageKeepsItsEndUpToTheCap) {
+  // The brackets take 2 characters, so the closing ">" survives for arguments of up to 253
+  // characters and is the first thing to be lost after that.
+  for (size_t length = 250; length <= 256; ++length) {
+    const std::string arg = variedText(length);
+    plat::ExceptionFmt e("<%s>", arg.c_str());
+    EXPECT_EQ(std::string(e.what()), ("<" + arg + ">").substr(0, 255)) << "length " << length;
+  }
+}
+
 TEST(ExceptionTest, AppendDetailAddsAReason) {
   plat::AssertionFail failure("0", "src/CConnection", 137);
   // appendDetail returns the object itself and adds ": " plus the formatted reason after the
@@ -81,6 +109,20 @@
   EXPECT_EQ(strlen(failure.what()), 255u);
 }
 
+TEST(ExceptionTest, AppendedReasonFillsTheRoomLeft) {
+  const std::string location = plat::AssertionFail("0", "src/CConnection", 137).what();
+  // What the cap leaves for the reason after the location and the ": " separator.
+  const size_t room = 255 - location.size() - 2;
+  // One character short of the cap, exactly at it, and one character too many.
+  for (size_t length = room - 1; length <= room + 1; ++length) {
+    const std::string reason = variedText(length);
+    plat::AssertionFail failure("0", "src/CConnection", 137);
+    failure.appendDetail("%s", reason.c_str());
+    EXPECT_EQ(std::string(failure.what()), (location + ": " + reason).substr(0, 255))
+        << "length " << length;
+  }
+}
+
 TEST(ExceptionTest, SystemExceptionText) {
   const std::string eperm = strerror(EPERM);
   plat::SystemException withText("nacl_irt_random get_random_bytes failed", EPERM);
@@ -101,6 +143,40 @@
 }
 
 // --- bounded text functions -------------------------------------------------
+
+// A text buffer of `size` bytes that starts out holding `initial`, which must be shorter than
+// `size`. It has '#' bytes on both sides, so a write outside it can be seen.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, const std::string& initial)
+      : size_(size), bytes_(size + 2 * kGuard, '#') {
+    memcpy(text(), initial.c_str(), initial.size() + 1);
+  }
+
+  char* text() { return &bytes_[kGuard]; }
+
+  // Succeeds when the buffer holds `full` cut to fit and the bytes around it are untouched. A
+  // missing terminator is safe to read: the text then runs on to the NUL that ends bytes_.
+  testing::AssertionResult holds(const std::string& full) const {
+    const std::string expected = full.substr(0, size_ - 1);
+    const std::string actual = bytes_.c_str() + kGuard;
+    if (actual != expected) {
+      return testing::AssertionFailure() << "size " << size_ << ": got \"" << actual
+                                         << "\", expected \"" << expected << "\"";
+    }
+    const std::string guard(kGuard, '#');
+    if (bytes_.compare(0, kGuard, guard) != 0 ||
+        bytes_.compare(kGuard + size_, kGuard, guard) != 0) {
+      return testing::AssertionFailure() << "size " << size_ << ": wrote outside the buffer";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  const size_t size_;
+  std::string bytes_;
+};
 
 TEST(BoundedStringTest, AppendString) {
   struct Case {
@@ -127,6 +203,44 @@
   }
 }
 
+// The two sweeps below try every fill level of every buffer size up to 36 bytes, with up to 40
+// characters to append. Copies therefore cross blocks of 8, 16 and 32 bytes, and the text is cut
+// at every position within them.
+TEST(BoundedStringTest, AppendStringAtEverySizeAndLength) {
+  const std::string source = variedText(40);
+  for (size_t size = 1; size <= 36; ++size) {
+    for (size_t used = 0; used < size; ++used) {
+      const std::string initial(used, 'i');
+      for (size_t length = 0; length <= source.size(); ++length) {
+        GuardedBuffer buf(size, initial);
+        plat::appendString(buf.text(), size, source.c_str(), static_cast<long>(length));
+        EXPECT_TRUE(buf.holds(initial + source.substr(0, length))) << "length " << length;
+      }
+      GuardedBuffer whole(size, initial);
+      plat::appendString(whole.text(), size, source.c_str());
+      EXPECT_TRUE(whole.holds(initial + source)) << "whole source";
+    }
+  }
+}
+
+TEST(BoundedStringTest, AppendFormatAndCharsAtEverySizeAndLength) {
+  const std::string source = variedText(40);
+  for (size_t size = 1; size <= 36; ++size) {
+    for (size_t used = 0; used < size; ++used) {
+      const std::string initial(used, 'i');
+      for (size_t length = 0; length <= source.size(); ++length) {
+        GuardedBuffer chars(size, initial);
+        plat::appendChars(chars.text(), size, '.', length);
+        EXPECT_TRUE(chars.holds(initial + std::string(length, '.'))) << "count " << length;
+        const std::string arg = source.substr(0, length);
+        GuardedBuffer formatted(size, initial);
+        plat::appendFormat(formatted.text(), size, "<%s>", arg.c_str());
+        EXPECT_TRUE(formatted.holds(initial + "<" + arg + ">")) << "length " << length;
+      }
+    }
+  }
+}
+
 TEST(BoundedStringTest, NoRoomNeverWritesOutside) {
   // An unterminated buffer: nothing is appended, its last byte becomes NUL
   // and the bytes around it are untouched.
@@ -169,6 +283,18 @@
   EXPECT_EQ(plat::kMaxStringLength, (1u << 30) - 1);
 }
 
+TEST(BoundedStringTest, StringLengthAtEveryStartOffset) {
+  // More text follows the NUL, so a scan that reads several bytes at a time must still stop at the
+  // right one, wherever in a block the text starts.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t length = 0; length <= 64; ++length) {
+      std::string text(96, 'x');
+      text[offset + length] = '\0';
+      EXPECT_EQ(plat::stringLength(text.c_str() + offset), length) << "offset " << offset;
+    }
+  }
+}
+
 // --- failed checks ----------------------------------------------------------
 
 // Echoes each log line to stderr so a death test can see what was logged
